The large-copy stream test says that a chunk written at the wrong offset or written twice stops the result from matching, but its data repeats every 256 bytes, so such mistakes can pass unnoticed. Its data should differ between chunks, so that the claim holds.

CopyFromCrossesItsChunkSize fills Big with static_cast<char>(I * 7) and relies on that pattern to expose a chunk that lands in the wrong place. The cast keeps only the low eight bits, so the value depends only on I modulo 256. Any two blocks whose starts are a multiple of 256 apart are therefore identical. A copy loop probably works with a buffer whose size is such a multiple, although the exact size in CopyFrom still has to be checked. With a buffer like that, one full chunk stored in place of another gives exactly the expected bytes, and the comment in the test is wrong.

Take 65536 as an example chunk size. Under the present lines, byte 0 is 0, and byte 65536 is also 0, because 65536 * 7 is a multiple of 256. With I % 251, byte 0 is still 0, but byte 65536 becomes 25. For a 4096-byte chunk, the present pattern again gives 0 at the start of the second chunk, whereas the new one gives 80.

Another multiplier would not help, since any product reduced to one byte still repeats after at most 256 positions. The period itself has to stop dividing the usual buffer sizes. The modulus 251 is prime and fits in a byte, so two positions hold the same value only when their distance is a multiple of 251, and no power of two is. Random data would also work, but it would need a seed and would make a mismatch harder to read. I put the pattern in a small helper beside the one that ends just above descriptorsOf, so that the reason for the odd number is stated where the bytes are made.

The size stays at 200000, so the source is as long as before, and Source.WriteBuffer still receives Big.data() and Big.size(). Big can become const because this test probably only reads it after filling it. A correct CopyFrom reproduces its source whatever the bytes are, so the test should keep passing, while swapped or repeated chunks now produce a mismatch. A repeated chunk that also lengthens the result is a matter for a size check, not for the pattern.

@@ -20,6 +20,17 @@
     std::string Bytes(256, '\0');
     for (int I = 0; I < 256; ++I)
         Bytes[I] = static_cast<char>(I);
+    return Bytes;
+}
+
+// Returns Count bytes in a pattern that repeats every 251 bytes. 251 is prime, so blocks that start
+// a power of two apart differ in every byte, and a block stored in the place of another shows up.
+// A pattern that repeats every 256 bytes would make such blocks equal.
+std::string patternBytes(size_t Count)
+{
+    std::string Bytes(Count, '\0');
+    for (size_t I = 0; I < Count; ++I)
+        Bytes[I] = static_cast<char>(I % 251);
     return Bytes;
 }
 
@@ -130,11 +141,9 @@
 
 TEST(Stream, CopyFromCrossesItsChunkSize)
 {
-    // Bytes follow I * 7, so a chunk written at the wrong offset or written twice no longer
-    // matches Big.
-    std::string Big(200000, '\0');
-    for (size_t I = 0; I < Big.size(); ++I)
-        Big[I] = static_cast<char>(I * 7);
+    // The pattern does not line up with power-of-two chunks, so a chunk written at the wrong offset
+    // or written twice no longer matches Big.
+    const std::string Big = patternBytes(200000);
     TMemoryStream Source;
     Source.WriteBuffer(Big.data(), static_cast<int32_t>(Big.size()));
     TMemoryStream Copy;
